SpawnBlocker only builds a sensible box when its first corner is the smaller one on every axis; otherwise the box gets negative half extents. Shot tests should be able to give any two opposite corners, in either order, and get the same box. Blockers whose corners are already ordered must stay as they are.

SpawnBlocker derives the box from its two arguments directly: the centre is (Min + Max) * 0.5 and the half extents are (Max - Min) * 0.5. The centre does not depend on the order of the corners, but the half extents do. On any axis where Min holds the larger coordinate, the half extent passed to SetBoxExtent is negative. Nothing in the function notices this, so the box sits in the right place with an invalid size. How the collision code treats such a size still has to be checked, but a shot test should not depend on it.

The crate corners (-300, 100, 100) and (-250, 300, 200) give centre (-275, 200, 150) and half extents (25, 100, 50), and they keep doing so. If a test describes the same crate as (-250, 100, 200) and (-300, 300, 100), the present code still finds that centre but computes half extents (-25, 100, -50). With the corners sorted per axis, Low is (-300, 100, 100) and High is (-250, 300, 200), so the half extents are (25, 100, 50) again.

I sort with ComponentMin and ComponentMax, because they work on each axis separately. Swapping the two vectors as a whole would repair a fully reversed pair but not the mixed pair above. Taking GetAbs of the difference would also be enough, but Low and High are real corners of the box, so the centre and the extents both read from one ordered pair. The parameters keep the names Min and Max, and the signature does not change.

The crate and the floor slab in the shot resolution tests already pass their smaller corner first, so Low equals Min and High equals Max for them and their boxes do not change. Corners that share a coordinate still give a half extent of zero on that axis, since sorting cannot add thickness. A test should pin down that an ordered, a reversed and a mixed pair of corners produce the same box location and the same positive extents.

@@ -37,6 +37,12 @@
 
 AActor* ShotWorld::SpawnBlocker(const FVector& Min, const FVector& Max)
 {
+    // Any two opposite corners will do, in either order. Each axis is sorted by itself, because a
+    // test may name a corner that is low on one axis and high on another; unsorted, such an axis
+    // would give the box a negative half extent.
+    const FVector Low = Min.ComponentMin(Max);
+    const FVector High = Min.ComponentMax(Max);
+
     AActor* Owner = World()->SpawnActor<AActor>(FVector::ZeroVector, FRotator::ZeroRotator);
     USceneComponent* Root = NewObject<USceneComponent>(Owner, FName(TEXT("Root")));
     Owner->SetRootComponent(Root);
@@ -46,9 +52,10 @@
     Box->AttachToComponent(Root, FAttachmentTransformRules::KeepRelativeTransform);
     Box->RegisterComponent();
     // The root sits at the origin, so relative positions equal world positions. Corners (-300,
-    // 100, 100) and (-250, 300, 200) give centre (-275, 200, 150) and half extents (25, 100, 50).
-    Box->SetRelativeLocation((Min + Max) * 0.5);
-    Box->SetBoxExtent((Max - Min) * 0.5, true);
+    // 100, 100) and (-250, 300, 200) give centre (-275, 200, 150) and half extents (25, 100, 50),
+    // and so do (-250, 100, 200) and (-300, 300, 100), the same box named by two other corners.
+    Box->SetRelativeLocation((Low + High) * 0.5);
+    Box->SetBoxExtent((High - Low) * 0.5, true);
     return Owner;
 }
 
